JPEG pictures saved in CMYK or YCCK, as print tools often do, fail to load even though the file is valid. They should load as ordinary opaque RGBA with plausible colours, without ICC colour management, so that artwork and downloaded pictures needn't be re-saved as RGB first.

The JPEG decoder sets cinfo.out_color_space to JCS_EXT_RGBA for whatever jpeg_read_header finds, then calls jpeg_start_decompress. libjpeg-turbo can produce RGBA from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error in jpeg_start_decompress, so a valid picture is refused before any row is read. This matters most for widgets/KWImageRequest.cpp, which passes response bodies to initWithImageData and probably has little say in how the pictures were saved.

libjpeg can deliver both of these colour spaces as JCS_CMYK, converting YCCK itself. I therefore request that output when jpeg_color_space is either of the two, and turn each row into RGBA myself. CMYK output also takes four bytes per pixel, so the stride of w * 4 and the buffer size still fit, and each row can be rewritten in place. Proper colour management would need the embedded profile and another library, which is too much for a texture loader. Multiplying each colour by the black channel gives a reasonable approximation.

The polarity needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. cinfo.saw_Adobe_marker tells them apart. Take an Adobe pixel of 255, 128, 0 with black at 255: today the picture fails, and afterwards the pixel becomes 255, 128, 0, 255. With black at 128, the same pixel becomes 128, 64, 0, 255. A file without the marker that stores 0, 127, 255, 0 also gives 255, 128, 0, 255.

The fourth byte holds black until the conversion, so it must be set to 255 to keep the picture opaque. The conversion belongs after the err.truncated check, because rows of a cut-off file are not worth converting. Other JPEGs still request JCS_EXT_RGBA and skip the new step. A test should pin down one small CMYK file with the Adobe marker and one without, comparing a known pixel within a small tolerance and checking that alpha is 255, plus a YCCK file.

@@ -87,9 +87,12 @@
         error = "picture too large";
         return false;
     }
-    // libjpeg-turbo writes 255 into the fourth byte of each pixel, so a JPEG comes out opaque and
-    // the caller's alpha flag stays false.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from CMYK or YCCK to RGB. It can deliver both as CMYK, also four
+    // bytes per pixel, and the row loop below turns that into RGBA.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // libjpeg-turbo writes 255 into the fourth byte of each RGBA pixel and the CMYK conversion does
+    // the same, so a JPEG comes out opaque and the caller's alpha flag stays false.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     w = static_cast<int>(cinfo.output_width);
     h = static_cast<int>(cinfo.output_height);
@@ -100,6 +103,19 @@
         JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (err.truncated) break;
+        if (!cmyk) continue;
+        // Files with an Adobe marker store CMYK inverted, 255 meaning no ink; others are flipped to
+        // match. Each colour is then darkened by the black channel.
+        const bool inverted = cinfo.saw_Adobe_marker;
+        for (int x = 0; x < w; ++x) {
+            JSAMPROW px = row + x * 4;
+            const unsigned k = inverted ? px[3] : 255u - px[3];
+            for (int i = 0; i < 3; ++i) {
+                const unsigned c = inverted ? px[i] : 255u - px[i];
+                px[i] = static_cast<JSAMPLE>(c * k / 255u);
+            }
+            px[3] = 255;
+        }
     }
     // Finishing after an early break would raise an error for the unread rows. When all rows were
     // read it still consumes input up to the end marker, so truncated can turn true here and is
